The install end-to-end test decides in three places what counts as a progress event of a game, and they disagree: the step lists count what reached the main window, while the two waits accept any window. A wait can therefore end before the list it guards is complete. Reading installs.json and walking the downloads folder are also written out twice. If no bytes of the second install arrive in time, the test program aborts instead of reporting a failed check. We want one reading of progress events, stored installs and download files, and an ordinary failure in that case. All existing checks must stay.

The test judges installs by their install-progress events, and the rule for which events matter exists three times. `progress_of` keeps an event when its name is install-progress, its window is "main" and its gameId is the wanted game. The `done_event` lambda and the wait stored in `moving` each repeat the gameId comparison and read the phase straight from the JSON payload. Neither of these two looks at `e.window`.

That difference matters because each wait guards a later call to `progress_of`. Suppose the bridge records the "done" event of sternenfall for some other window at index 40 and for "main" at index 41. Today `done_event("sternenfall", 0)` is satisfied by index 40. If `progress_of` takes its copy of the events before index 41 arrives, `phases(steps)` ends with "runtime", and the comparison with "game", "unpack", "runtime", "done" fails although the launcher did nothing wrong. Whether the launcher sends progress to several windows still has to be checked, but the test should not depend on it.

I put the rule into one function, `step_of`, which turns an event into an optional `Step`. It returns no step for another event name, another window or another game, and otherwise it returns the phase with the two byte counts. `progress_of` becomes a loop that collects the steps it gets. In the example above, index 40 gives no step and index 41 gives one with phase "done", so the wait ends on the same event that the list needs.

An alternative is a plain predicate that answers yes or no for an event. It would unify the filter, but the waits would still dig "phase" and "doneBytes" out of the payload themselves. Returning a `Step` lets the conditions use `s.phase` and `s.done`, the same fields that the later checks compare. The JSON key names for those fields then stand in one place.

The fixture gets `wait_for_step`, which hands `wait_for_event` a matcher built on `step_of` plus a condition on the step. On top of it, `wait_until_done` fixes the condition to phase "done" and the limit to 30 seconds, as `done_event` has it. The wait for the first bytes of archiv keeps its 60 seconds and still starts at `mark`. The remark that events and answers travel separately moves to `wait_until_done`, because it explains why that wait exists at all.

Waiting on the main window does not make the test expect anything new from the launcher. The first phase comparison already requires a "done" step that reached "main", and `paused_steps` must already be non-empty, which also takes a main-window event. A launcher that passes the present checks therefore satisfies the narrower waits too. Reading both byte counts while waiting adds no requirement either, since `progress_of` reads them from every matching event today.

The paused install has a separate weakness. Its blocking call runs on a `std::thread` that is joined only after `ASSERT_TRUE(moving)`. When that assertion fails, it returns from the test body while `first_try` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if no bytes arrive within 60 seconds, the whole test program aborts, and the fixture never gets to shut down the launcher and the shop in the normal way.

I use `std::async` with `std::launch::async` for this call. The call still runs on its own thread, which it needs because the main thread has to send the pause in the meantime. The returned future waits for the call in its destructor, so a failed assertion leaves the body cleanly. The cost is that the body may wait until the call ends or its 120 seconds run out, which is acceptable on a path that has already failed.

A `std::jthread` would also join on its own, and it would be the smaller step from `std::thread`. However, it would still need the separate optional `paused`, filled by reference from the lambda. That hand-off copies the answer only when the call succeeded and drops the error text otherwise. With the future, `first_try.get()` returns the expected value itself, so `ASSERT_TRUE(paused)` can print `paused.error()` when the bridge is gone or no answer came in time. The checks on `paused->ok` and on "PAUSED" read the same fields as before.

The downloads folder is walked twice with different questions. After the pause, the test wants the size of the file whose name starts with "archiv-"; after both installs, it wants to know that no regular file is left. `download_files` answers both by returning the regular files by name with their sizes. With one file of 5000000 bytes whose name starts with "archiv-", `kept` is 5000000 under the present loop and under the new one, and the resumed install must still report exactly that number first.

Two details of that helper need care. It skips folders, which the final check relies on and which its comment states. For the paused check, a folder with a matching name would now leave `kept` at 0, and `EXPECT_GT(kept, 0u)` would report it, which is right because only a file can be a partial archive. I keep the prefix filter at the call site, because the folder might hold files of other downloads at that moment.

The final check now compares the whole map with empty instead of folding a boolean over the entries. When a file is left over, the failure can print its name and size through `PrintToString`, where today it only says that `partial_left` is true. The condition for passing is the same: no regular file in the folder.

Reading installs.json is a small repetition, but both places spell out the path and the parsing, so `stored_installs` takes them over. It reads the file afresh on every call, and this is essential: the first use must see one record after sternenfall, and the last must see one record again after archiv has been uninstalled. A value kept from the first read would make the last check meaningless.

For the includes, `<thread>` gives way to `<future>`, and the new signatures call for `<functional>` and `<map>`. No new test case is needed, since the existing scenario already passes through every helper. What it should keep pinning down is the phase order of both installs, the equality of `resumed.front().done` and `kept`, the "PAUSED" answer and the empty downloads folder. Those expectations stay as strict as they are.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,19 @@
   std::string phase;
   uint64_t done, total;
 };
-// Keeps install-progress events for the main window and this game, starting at event index `from`,
-// so a later install can skip what came before a mark.
+// Reads `e` as a progress step of `game`; none when it is another event, reached another window
+// than the main one or belongs to another game.
+std::optional<Step> step_of(const test::BridgeEvent& e, const std::string& game) {
+  if (e.event != "install-progress" || e.window != "main" || e.payload.at("gameId") != game) return std::nullopt;
+  return Step{e.payload.at("phase"), e.payload.at("doneBytes"), e.payload.at("totalBytes")};
+}
+// The steps of `game` starting at event index `from`, so a later install can skip what came before
+// a mark.
 std::vector<Step> progress_of(const test::BridgeClient& bridge, const std::string& game, size_t from = 0) {
   std::vector<Step> out;
   const auto events = bridge.events();
-  for (size_t i = from; i < events.size(); ++i) {
-    const auto& e = events[i];
-    if (e.event != "install-progress" || e.window != "main" || e.payload.at("gameId") != game) continue;
-    out.push_back({e.payload.at("phase"), e.payload.at("doneBytes"), e.payload.at("totalBytes")});
-  }
+  for (size_t i = from; i < events.size(); ++i)
+    if (auto step = step_of(events[i], game)) out.push_back(std::move(*step));
   return out;
 }
 // Collapses runs of the same phase, so many "game" steps followed by "unpack" steps give just
@@ -87,6 +92,36 @@
     return a->value;
   }
 
+  // Whether a progress step of `game` for which `match` holds is recorded at or after event index
+  // `from`, waiting up to `limit` for it.
+  bool wait_for_step(const std::string& game, const std::function<bool(const Step&)>& match, size_t from,
+                     std::chrono::seconds limit) {
+    const auto found = bridge->wait_for_event(
+        "install-progress",
+        [&](const test::BridgeEvent& e) {
+          const auto step = step_of(e, game);
+          return step && match(*step);
+        },
+        limit, from);
+    return found.has_value();
+  }
+
+  // Events and answers travel separately: the "done" event may follow the answer.
+  bool wait_until_done(const std::string& game, size_t from) {
+    return wait_for_step(game, [](const Step& s) { return s.phase == "done"; }, from, 30s);
+  }
+
+  // The records in installs.json, read afresh on every call.
+  json stored_installs() const { return json::parse(test::read_file(data_dir / "installs.json")); }
+
+  // The regular files in the downloads folder, by name, with their sizes; folders are skipped.
+  std::map<std::string, uint64_t> download_files() const {
+    std::map<std::string, uint64_t> out;
+    for (const auto& e : fs::directory_iterator(data_dir / "downloads"))
+      if (e.is_regular_file()) out.emplace(e.path().filename().string(), e.file_size());
+    return out;
+  }
+
   test::TempDir root;
   fs::path data_home = root / "share";
   fs::path runtime = root / "run";
@@ -109,18 +144,11 @@
   ASSERT_TRUE(record.is_object()) << record.dump();
   EXPECT_EQ(record.at("gameId"), "sternenfall");
   EXPECT_EQ(record.at("runtime"), "3.2.3");
-  // Events and answers travel separately: the "done" event may follow the answer.
-  auto done_event = [&](const std::string& game, size_t from) {
-    return bridge->wait_for_event(
-        "install-progress",
-        [&](const test::BridgeEvent& e) { return e.payload.at("gameId") == game && e.payload.at("phase") == "done"; },
-        30s, from);
-  };
-  ASSERT_TRUE(done_event("sternenfall", 0));
+  ASSERT_TRUE(wait_until_done("sternenfall", 0));
   const auto steps = progress_of(*bridge, "sternenfall");
   EXPECT_EQ(phases(steps), (std::vector<std::string>{"game", "unpack", "runtime", "done"}));
 
-  const auto installs = json::parse(test::read_file(data_dir / "installs.json"));
+  const json installs = stored_installs();
   ASSERT_EQ(installs.size(), 1u);
   // The record stored in installs.json equals the answer of install_game.
   EXPECT_EQ(installs[0], record);
@@ -134,30 +162,23 @@
 
   // A second install, paused during its download and then resumed from its partial archive.
   const size_t mark = bridge->event_count();
-  std::optional<test::BridgeAnswer> paused;
   // The call blocks until the install ends, so it runs on its own thread while the main thread
-  // waits for progress and sends the pause.
-  std::thread first_try([&] {
-    auto a = bridge->call("main", "install_game", {{"gameId", "archiv"}}, 120s);
-    if (a) paused = *a;
+  // waits for progress and sends the pause. The future waits for the call even when a check below
+  // leaves the test early.
+  auto first_try = std::async(std::launch::async, [&] {
+    return bridge->call("main", "install_game", {{"gameId", "archiv"}}, 120s);
   });
-  auto moving = bridge->wait_for_event(
-      "install-progress",
-      [](const test::BridgeEvent& e) {
-        return e.payload.at("gameId") == "archiv" && e.payload.at("phase") == "game" && e.payload.at("doneBytes") > 0;
-      },
-      60s, mark);
-  ASSERT_TRUE(moving);
+  ASSERT_TRUE(wait_for_step("archiv", [](const Step& s) { return s.phase == "game" && s.done > 0; }, mark, 60s));
   call_ok("pause_install", {{"gameId", "archiv"}});
-  first_try.join();
-  ASSERT_TRUE(paused);
+  const auto paused = first_try.get();
+  ASSERT_TRUE(paused) << paused.error();
   EXPECT_FALSE(paused->ok);
   EXPECT_EQ(paused->error, "PAUSED");
   uint64_t kept = 0;
   // The partial archive of archiv stays after the pause; its size is what the resumed download
   // must start from.
-  for (const auto& e : fs::directory_iterator(data_dir / "downloads"))
-    if (e.path().filename().string().starts_with("archiv-")) kept = e.file_size();
+  for (const auto& [name, size] : download_files())
+    if (name.starts_with("archiv-")) kept = size;
   const auto paused_steps = progress_of(*bridge, "archiv", mark);
   ASSERT_FALSE(paused_steps.empty());
   EXPECT_GT(kept, 0u);
@@ -166,7 +187,7 @@
   const size_t resume_mark = bridge->event_count();
   const json second = call_ok("install_game", {{"gameId", "archiv"}}, 300s);
   EXPECT_EQ(second.value("gameId", ""), "archiv");
-  ASSERT_TRUE(done_event("archiv", resume_mark));
+  ASSERT_TRUE(wait_until_done("archiv", resume_mark));
   const auto resumed = progress_of(*bridge, "archiv", resume_mark);
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed.front().phase, "game");
@@ -179,16 +200,15 @@
   EXPECT_EQ(listed[0].at("gameId"), "sternenfall");
   EXPECT_EQ(listed[1].at("gameId"), "archiv");
   EXPECT_TRUE(fs::is_directory(data_dir / "games/archiv"));
-  bool partial_left = false;
   // After both installs no regular file is left in downloads; a folder would not count.
-  for (const auto& e : fs::directory_iterator(data_dir / "downloads")) partial_left = partial_left || e.is_regular_file();
-  EXPECT_FALSE(partial_left);
+  const auto left = download_files();
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 
   // Uninstalling leaves the engine for the next game.
   EXPECT_TRUE(call_ok("uninstall_game", {{"gameId", "archiv"}}).is_null());
   EXPECT_FALSE(fs::exists(data_dir / "games/archiv"));
   EXPECT_TRUE(fs::exists(engine));
-  EXPECT_EQ(json::parse(test::read_file(data_dir / "installs.json")).size(), 1u);
+  EXPECT_EQ(stored_installs().size(), 1u);
 }
 
 }  // namespace
